The idle-update benchmark can print figures for an update that never touched the editor. If the editor has not received the focus when the 100 actions are updated, the actions are disabled and their rules are skipped. The only check counts updated actions, so it can still see 100 and stay silent. The resulting time is small and independent of the document's size, which is exactly what the benchmark is meant to prove. Give the editor a fair chance to get the focus. Where the actions still miss it, say so and print no timing or growth ratio based on that size.

The benchmark claims that an idle update costs the same whatever the document's size. That claim only means something if the update does its work on the editor. In BenchAction::UpdateTarget the rule is evaluated only when the action is enabled after the base update; otherwise the function returns at once. The check in main compares the result of qv::UpdateActions() with 100, which says how many actions were updated, not how many had an editor to work on.

The two numbers can differ because of how actions find a target. They are offered the focused control and then its window, or the active window when nothing has the focus, or a single nullptr when there is no active window either. An action that no target handles is disabled, and it probably still counts as updated. In that state UpdateTarget does not run at all, or it returns early, and the time printed is that of disabling 100 actions.

This state is easy to reach. The Ours constructor calls setFocus() and then QApplication::processEvents() exactly once. Window activation is a request to the window system, and on some platforms the answer arrives after that single round. A new editor is built for every size, so each of the three passes can lose this race separately. Some desktops also refuse activation to a program started in the background, and then no amount of waiting helps.

Two things follow. The constructor should keep processing events until editor.hasFocus() is true, with a limit so that a platform that never grants the focus cannot hang the program. I take two seconds, which is generous for an activation and harmless when it expires. The loop runs at least one round, so the show and focus events are still handled before timing when the focus is already there. It spins instead of sleeping, which is acceptable because it runs before anything is measured.

Waiting alone is not enough, so main also needs proof that the actions reached the editor. I could test hasFocus() there, but that only checks a precondition, and an action may resolve its editor in another way. Counting inside UpdateTarget, just after the enabled test, records the fact itself. Plain actions must be counted too, so the combined condition splits in two: a disabled action returns uncounted, and a plain one returns after being counted. The expected number is then 100, the same as for the existing warning, which stays as it is. The counter is a static member of BenchAction that main sets to 0 before the checked update, so a count from an earlier size cannot leak in. One integer increment per action is negligible next to the update around it.

Take the size 1000 with an editor that never gets the focus, and assume no action resolves it otherwise. Under the present lines UpdateActions() returns 100, no warning appears, and a normal row is printed with a very small time. With the counter, reached is 0 and the row reads "not measured: 0 of 100 actions reached the editor". With the focus in place reached is 100, and the row has the same columns as today.

A size without figures must not slip into the closing ratio either. At present last takes the time of every pass, so once a pass can be skipped, a missing 10^5 would leave the 10^4 time in last under a label that says 10^5. I therefore set last only when count is 100000, as first is already set only for 1000. Both start at 0 and a measured time is above 0, so a ratio is printed only when both are positive; otherwise the line says "not measured". If only the size 10000 is missed, the ratio is still valid and is still printed.

The exit code stays 0 in every case, since this program reports and does not judge. A check by hand should cover two situations: a normal run, which should show three rows and a ratio, and a run where another window keeps the activation, which should show the "not measured" text unless the actions find the editor without the focus.

@@ -81,12 +81,18 @@
         , m_value(value)
     {
     }
+    // How many updates found an editor to work on, counted over all actions; main sets it to 0
+    // before the update it checks.
+    static inline int reached = 0;
     void UpdateTarget(QWidget* target) override
     {
         // The base update runs first because its enabled state decides whether the rule is
-        // evaluated at all; a plain action ends here.
+        // evaluated at all; a plain action has no rule and ends once it is counted.
         TrvAction::UpdateTarget(target);
-        if (!Enabled() || m_rule == Rule::Plain)
+        if (!Enabled())
+            return;
+        ++reached;
+        if (m_rule == Rule::Plain)
             return;
         TCustomZozaRizaEdit* editor = ResolveTargetEditor(target);
         // Looked up for every rule that is not plain, though only the cell selection test uses it,
@@ -149,8 +155,13 @@
         data.SetCaretToItem(int(paragraphs.size() / 2), 5, false);
         editor.setFocus();
         // Handles the pending show, activation and focus events now, so that they do not fall into
-        // the measured time.
-        QApplication::processEvents();
+        // the measured time. The window system may grant the activation only after the first round,
+        // and the actions look for their target from the focused control, so this goes on until the
+        // editor has the focus. The limit is for platforms that never give it.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        do {
+            QApplication::processEvents();
+        } while (!editor.hasFocus() && Clock::now() < deadline);
         for (const auto& [rule, value] : Rules())
             new BenchAction(&owner, rule, value);
     }
@@ -241,8 +252,16 @@
         // Lives for one pass only, so the actions of one size are gone before the next size
         // registers its own 100.
         Ours ours(paragraphs);
+        BenchAction::reached = 0;
         if (qv::UpdateActions() != 100)
             std::printf("warning: not every action was updated\n");
+        // An action without an editor is only disabled and its rule is skipped, which is cheap at
+        // any size and would pass for a good result. Such a size gets no figures.
+        if (BenchAction::reached != 100) {
+            std::printf("%-34s %7d not measured: %d of 100 actions reached the editor\n", "", count,
+                BenchAction::reached);
+            continue;
+        }
         // Warm caches before measuring.
         MedianMicros(1, 1000, [] { qv::UpdateActions(); });
         // One call updates all 100 actions, so the figure is microseconds per whole idle update:
@@ -254,10 +273,15 @@
         std::printf("%-34s %7d %11.2f %11.2f  %s\n", "", count, o, q, Ratio(o, q).c_str());
         if (count == 1000)
             first = o;
-        last = o;
+        if (count == 100000)
+            last = o;
     }
     // A ratio near 1 means the cost does not grow with the document; 12 us at 10^3 and 15 us at
-    // 10^5 would print 1.25. The figures are only printed and do not affect the exit code.
-    std::printf("ours at 10^5 / ours at 10^3: %.2f\n", last / first);
+    // 10^5 would print 1.25. The figures are only printed and do not affect the exit code. A time
+    // still 0 belongs to a size that was not measured, and then there is no ratio.
+    if (first > 0 && last > 0)
+        std::printf("ours at 10^5 / ours at 10^3: %.2f\n", last / first);
+    else
+        std::printf("ours at 10^5 / ours at 10^3: not measured\n");
     return 0;
 }
